Redrawing neighbouring changed cells does more work than it needs to. Each changed cell is written to the bitmap on its own, so with a cell width that is not a multiple of 8, such as the built-in 6x8 font, bytes shared by two cells are updated twice in every pixel row. Full redraws and long text changes pay the most. Adjacent changed cells that fit the target's width should need fewer bitmap updates. The pixels drawn, the returned rectangle and the clipping at the edges must stay as they are, and rendering must still not allocate per frame.

Today `render()` walks the grid, skips the cells that equal their stored copy, and calls `drawCell()` for each of the others. `drawCell()` packs one glyph row into a 64-bit word and hands it to `writeBits()`, one call per pixel row of the cell. The pixels come out right, but no work is shared between a cell and its neighbour, even when both have changed.

The cost comes from bytes that straddle a cell boundary. `writeBits()` leaves the pixels outside its span alone, so every byte it touches has to be read, combined and stored again. When a cell boundary falls inside a byte, that byte goes through this once for the left cell and once for the right one. With 6-pixel cells most boundaries fall inside a byte, and a non-zero origin has the same effect on 8-pixel cells.

Ten adjacent changed cells, 6 pixels wide and starting at x = 1, show the difference. They start at 1, 7, 13, 19, 25, 31, 37, 43, 49 and 55, and they touch 1, 2, 2, 2, 1, 2, 2, 2, 1 and 2 bytes. That makes 17 byte updates per pixel row, spread over ten `writeBits()` calls. The pixels involved are 1 to 60, which lie in just 8 bytes.

The remedy is to collect neighbouring changed cells and draw them together, one pixel row at a time. For each row I shift every glyph word to its place behind the previous one in a single 64-bit word, and write that word when the next cell no longer fits. In the example above, all ten cells take 60 bits, so the row needs one `writeBits()` call and 8 byte updates instead of 17.

I considered a fast path for 8-pixel cells at byte-aligned positions instead. It would be shorter, but it does nothing for 6-pixel cells or for an origin of 1, which the benchmark and some tests use. Joining the words works for any offset, because `writeBits()` already accepts any starting pixel, so the bit handling at both ends of a span stays in one place.

I flush before a cell that would overflow the word, rather than splitting that cell between two words. Splitting would fill all 64 bits, but it needs a second shift and a special case when the remaining room is exactly 64. Keeping cells whole means the shift count stays below 64, and with 6-pixel cells only 4 bits of a word go unused.

Whole cells must not leak into each other inside the word. A glyph row's padding bits lie below its `cellWidth` pixels, exactly where the next cell goes. The existing comment says they are cleared, and `writeBits()` ignores them today anyway. Since the joined word loses that second protection, I mask every cell to its own width before combining it.

Inversion needs the same care. Take two blank 6-pixel cells at x = 1, the first one inverted. Today the first cell sets pixels 1 to 6, so byte 0 gets 0x7E in its lower seven bits, and the second cell then clears pixels 7 to 12. In the joined version the word begins with 0xFC followed by zeros, and a single write of 12 pixels leaves the same 0x7E there. Pixel 0 is untouched in both cases, and the byte updates fall from three to two.

The collection must not allocate, because the renderer promises that rendering allocates nothing after the first render of a buffer size. A fixed array of 64 entries on the stack covers this. When it is full, the run draws itself and the next cell starts a new one, so a wider line takes more than one pass but gives the same pixels. Each entry holds the glyph pointer and the inversion bits, so the glyph lookup still happens once per cell.

A run has to end wherever its cells stop being adjacent. That is at an unchanged cell, which must keep the pixels it already has, and at the end of a line. Both points call `draw()`, which returns at once when nothing is collected, so a frame without changes adds only a cheap check per cell.

Clipping splits into two cases. A cell that crosses the bottom edge can join a run, because the run limits its height to the rows that fit. A cell that crosses the right edge would need a narrower width than its neighbours, so it goes to `drawCell()`, which already clips it. Cells entirely outside the target take that route as well, and `drawCell()` returns without drawing them. At most one visible cell per line is cut by the right edge, so drawing it separately costs little.

With two places turning glyph bytes into a word, the packing loop belongs in one helper that both use. It keeps the layout in which bit 63 is the leftmost pixel, and its stride is at most 8 bytes, in line with the limit of 64 bits that `topBits()` states. The description at the top of the source also has to change, since it says that `render()` passes the changed cells to `drawCell()`.

The returned rectangle is not affected. The column and line bounds are still updated for every changed cell straight after it is collected or drawn, and the last run of each line is drawn before the loop moves on. By the time `render()` computes the rectangle, every pixel it covers is in the bitmap.

Tests should compare the bitmap with one built pixel by pixel from `glyphPixel()`, for a 6-pixel and an 8-pixel font at origins 0 and 1. Useful cases are an unchanged cell between two changed ones, mixed inverted cells, a line of more than 64 cells, and targets that cut the grid at the right and bottom edges. Starting from a fully lit bitmap would also show that pixels outside the grid survive. The benchmark should confirm the gain on full redraws, and a change to a single isolated cell is worth measuring too, since it gains nothing from joining.

@@ -1,20 +1,32 @@
 /*
  * Draws a character grid into a monochrome bitmap, redrawing only cells that differ from the copy
  * kept in previous_ and returning the pixel rectangle they cover. render() compares each cell with
- * that copy and calls drawCell(), which turns each glyph row into a 64-bit word and writes it
- * through writeBits() at any bit offset. A change of grid size, origin or target size, or a call
- * to invalidate(), makes the next render() redraw every cell.
+ * that copy and collects adjacent changed cells in a CellRun, which joins their glyph rows into
+ * 64-bit words and writes each word through writeBits() at any bit offset. Cells that the target's
+ * right edge cuts off go through drawCell() one by one. A change of grid size, origin or target
+ * size, or a call to invalidate(), makes the next render() redraw every cell.
  */
 #include <frontpanelhw/code_page.h>
 #include <frontpanelhw/graphic/cell_renderer.h>
 
 #include <algorithm>
+#include <array>
 
 namespace frontpanelhw::graphic {
 namespace {
 
 /** The top `count` bits of a 64-bit word (count <= 64). */
 std::uint64_t topBits(unsigned count) { return count == 0 ? 0 : ~std::uint64_t{0} << (64 - count); }
+
+/** A glyph row of `stride` bytes (stride <= 8) as a word whose bit 63 is the leftmost pixel. */
+std::uint64_t glyphWord(std::uint8_t const* glyph, unsigned stride) {
+    std::uint64_t bits = 0;
+    for (unsigned b = 0; b < stride; ++b) {
+        // Packs the bytes from the top of the word down, the layout writeBits expects.
+        bits |= std::uint64_t{glyph[b]} << (56 - 8 * b);
+    }
+    return bits;
+}
 
 /** Writes the top `width` bits of `bits` into `row` from pixel `x` on, leaving the others. */
 void writeBits(std::uint8_t* row, unsigned x, std::uint64_t bits, unsigned width) {
@@ -42,6 +54,79 @@
     }
 }
 
+/** Adjacent changed cells of one line, drawn together one pixel row at a time. */
+class CellRun {
+public:
+    CellRun(Font const& font, MonoBitmap& target)
+        : font_(font), target_(target), cellWidth_(font.cellWidth()), mask_(topBits(cellWidth_)) {}
+
+    /** Whether a cell at (x, y) can join a run: its full width lies inside the target. */
+    bool fits(unsigned x, unsigned y) const {
+        return x < target_.width() && target_.width() - x >= cellWidth_ && y < target_.height();
+    }
+
+    /** Adds a cell that fits, directly to the right of the one added before it. */
+    void add(drawing::DisplayChar const& cell, unsigned x, unsigned y) {
+        if (count_ == kCells) {
+            draw();
+        }
+        if (count_ == 0) {
+            x_ = x;
+            y_ = y;
+        }
+        cells_[count_++] =
+            Source{font_.glyphRows(toUnicode(cell.character)), cell.inverted ? mask_ : 0};
+    }
+
+    /** Draws the cells added so far, if any, and empties the run. */
+    void draw() {
+        if (count_ == 0) {
+            return;
+        }
+        unsigned const height = std::min(font_.cellHeight(), target_.height() - y_);
+        unsigned const glyphStride = font_.glyphStride();
+        std::uint8_t* row = target_.data() + static_cast<std::size_t>(y_) * target_.stride();
+        for (unsigned r = 0; r < height; ++r, row += target_.stride()) {
+            std::uint64_t word = 0;
+            unsigned used = 0;  // bits of word taken, from the top
+            unsigned x = x_;
+            for (unsigned c = 0; c < count_; ++c) {
+                if (used + cellWidth_ > 64) {
+                    writeBits(row, x, word, used);
+                    x += used;
+                    word = 0;
+                    used = 0;
+                }
+                Source& cell = cells_[c];
+                // The mask keeps padding bits out of the next cell's pixels.
+                word |= ((glyphWord(cell.glyph, glyphStride) ^ cell.invert) & mask_) >> used;
+                used += cellWidth_;
+                cell.glyph += glyphStride;
+            }
+            writeBits(row, x, word, used);
+        }
+        count_ = 0;
+    }
+
+private:
+    /** A cell's next glyph row and the bits that inversion flips in it. */
+    struct Source {
+        std::uint8_t const* glyph;
+        std::uint64_t invert;
+    };
+    /** Cells held at once; a longer run is drawn in several parts. */
+    static constexpr unsigned kCells = 64;
+
+    Font const& font_;
+    MonoBitmap& target_;
+    unsigned cellWidth_;
+    std::uint64_t mask_;
+    std::array<Source, kCells> cells_{};
+    unsigned count_ = 0;
+    unsigned x_ = 0;
+    unsigned y_ = 0;
+};
+
 }  // namespace
 
 CellRenderer::CellRenderer(Font font) : font_(std::move(font)) {}
@@ -71,6 +156,7 @@
     }
     unsigned const cellWidth = font_.cellWidth();
     unsigned const cellHeight = font_.cellHeight();
+    CellRun run(font_, target);
     // The changed cells' bounds, in cells: [firstColumn, lastColumn] x [firstLine, lastLine].
     unsigned firstColumn = chars;
     unsigned lastColumn = 0;
@@ -78,18 +164,26 @@
     unsigned lastLine = 0;
     for (unsigned line = 0; line < lines; ++line) {
         drawing::DisplayChar* previous = previous_.data() + static_cast<std::size_t>(line) * chars;
+        unsigned const y = originY + line * cellHeight;
         for (unsigned column = 0; column < chars; ++column) {
             drawing::DisplayChar const& cell = buffer.getCell(column, line);
             if (!all && cell == previous[column]) {
+                run.draw();
                 continue;
             }
             previous[column] = cell;
-            drawCell(cell, target, originX + column * cellWidth, originY + line * cellHeight);
+            unsigned const x = originX + column * cellWidth;
+            if (run.fits(x, y)) {
+                run.add(cell, x, y);
+            } else {
+                drawCell(cell, target, x, y);
+            }
             firstColumn = std::min(firstColumn, column);
             lastColumn = std::max(lastColumn, column);
             firstLine = std::min(firstLine, line);
             lastLine = std::max(lastLine, line);
         }
+        run.draw();
     }
     // No cell changed, so the bounds kept their starting values and an empty rectangle tells the
     // caller there is nothing to flush.
@@ -122,13 +216,7 @@
     std::uint8_t const* glyph = font_.glyphRows(toUnicode(cell.character));
     std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * target.stride();
     for (unsigned r = 0; r < height; ++r, glyph += glyphStride, row += target.stride()) {
-        std::uint64_t bits = 0;
-        for (unsigned b = 0; b < glyphStride; ++b) {
-            // Packs the row's bytes from the top of the word down, so bit 63 is the cell's
-            // leftmost pixel, the layout writeBits expects.
-            bits |= std::uint64_t{glyph[b]} << (56 - 8 * b);
-        }
-        writeBits(row, x, bits ^ invert, width);
+        writeBits(row, x, glyphWord(glyph, glyphStride) ^ invert, width);
     }
 }
 
